The supervisor test misses some of what a warning does to the app under it. The battery and link pictures are compared over a dark screen, so a warning that lost its black background would still match. The key checks only count events, so a lost event and a doubled one cancel out. Several steps look at the back display alone. Have the test show the missing-battery warning over a lit app picture, check that the picture comes back unchanged, check exactly which key events the app receives, and check both displays throughout.

The test drives the supervisor through power and intercom events and then looks at two things: what the displays show, and how many key events get past the System layer to a callback on the Main layer. Both observations are weaker than the rules written next to them, and the weakness lies in the test itself, so this is where I strengthen it.

The comment above `reference` says that a warning is a label with half the display as padding on each side, a black background at 0.9 and centred text. After `PowerEventBatteryPresent` the test expects neither display to be lit, so whatever lies under the warning is dark at that point. Black at 0.9 over a dark screen gives practically the same pixels as no background at all, so comparing a warning with its reference label says almost nothing about the background.

Numbers make this concrete. `widget_set_background_color` stores the opacity as opacity times 255, truncated, so 0.9 becomes 229. Over a black pixel the result is 0 with the background and 0 without it. Over a white pixel the result is about 26 with the background and 255 without it. The comparison therefore needs something bright under the warning before it can tell the two apart.

I add a small stand-in for an app's picture: a plain white widget on the Main layer of each display. `widget_alloc` gives a widget that fills its parent, so one call per display and a background colour are enough. I make it a class whose constructor places the plates and whose destructor frees them, because the plates must be gone before the later steps, which expect an unlit screen again. A scope in the test body expresses that directly.

The alternative is to put the plates up for the whole test. I reject it because the existing checks that a warning has gone rely on `lit` being false for the entire frame, and a white app would make all of them meaningless. Keeping those steps on the dark screen and adding one step over the lit app loses nothing and covers the missing case.

The new step uses the missing-battery warning, since `PowerEventBatteryNotPresent` shows it and `PowerEventBatteryPresent` takes it away. The test takes the bare app picture, raises the warning, takes the dimmed picture, and lets the warning go. The screen must then equal the bare picture exactly, on both displays. This also pins down that the warning leaves no trace on the app.

The reference label has to be drawn while the plates are still up but after the warning has gone. If it were drawn while the warning is visible, two dark backgrounds would lie on top of each other and the pictures would differ. So `dimmed` is captured first and compared after `PowerEventBatteryPresent`, which is the order the first comparison in the test already uses.

I also expect the dimmed picture to differ from the bare one on each display separately. Equality with the reference alone would hold if both labels were somehow drawn underneath the app. This relies on the System layer being drawn above the Main layer, which is probably so, since a warning that an app could cover would be of little use.

The key check has a similar blind spot. `main_callback` ignores its event and increments a counter, and `keys_reaching_main` returns the difference. Twelve events are published: Press, Short and Release for each of Ok, Back, Start and Up. If the Short of Back were lost and the Press of Ok arrived twice, the counter would still say 12 and the check would pass. If two events swapped places, it would also pass.

I let the callback keep the key and type of each event in order, and have `keys_reaching_main` return that list. An unlocked screen must then yield the published list itself, and a locked one an empty list. In the example above, the list has the Press of Ok twice and no Short of Back, so the comparison fails. The published list comes from one function, `pressed_keys`, used both for publishing and for the expectation, so the two cannot drift apart.

The callback probably runs on the GUI's thread, while the test reads the list from the host thread. An atomic integer was enough for a counter, but a vector needs a mutex. The list is cleared under the mutex before publishing and copied under it after `harness::settle()`, so each call sees only its own events.

The front display is also checked less than the back. While the low-battery warning is up, only its back picture is compared after the 4700 ticks, and only the back is expected to be dark once it has expired. When the missing battery replaces the link error, again only the back is compared. A small `shown` function that returns both frames makes it natural to compare the pair, and every one of these steps now checks both displays.

The timing of the low-battery step needs a moment's thought, because reading frames runs short bodies on firmware threads. The check after 4700 ticks comes at about 4780 ticks, counting the two 40-tick refreshes, which leaves ample room before the 5 s limit. The extra front frame read should not move the tick noticeably, since `run` advances time only when its body is still waiting.

In the precedence part I also check the keys. The missing battery over the link error must consume them, and so must the link error when it comes back, since it locks the keys when it first appears. That return is where a lock could get lost if it were released together with the warning on top. The restored picture keeps its existing expectation, which is the text without the link's own message until the link repeats its error. No existing expectation becomes weaker, and the supervisor itself needs no change.

@@ -1,6 +1,7 @@
 /* The supervisor on its thread under the real GUI and storage services, with stand-ins for the
- * power service and the intercom's hub: what the warnings do to key dispatch, their pictures
- * against labels built from the same rules, and their precedence. Manual time. */
+ * power service and the intercom's hub: what the warnings do to key dispatch and to the picture
+ * of an app under them, their own pictures against labels built from the same rules, and their
+ * precedence. Manual time. */
 
 #include "modules_test_env.h"
 
@@ -49,10 +50,17 @@
 
 namespace {
 
-std::atomic<int> main_keys{0};
-
-bool main_callback(const InputEvent*, void*) {
-    main_keys++;
+/* The frames of the front and the back display. */
+using Picture = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+using Keys = std::vector<std::pair<InputKey, InputType>>;
+
+std::mutex main_keys_mutex;
+Keys main_keys;
+
+/* The app's key handler: keeps what reaches the Main layer, in order. */
+bool main_callback(const InputEvent* event, void*) {
+    std::lock_guard<std::mutex> guard(main_keys_mutex);
+    main_keys.emplace_back(event->key, event->type);
     return true;
 }
 
@@ -95,20 +103,62 @@
     refresh();
 }
 
-int keys_reaching_main() {
-    const int before = main_keys.load();
-    const InputKey keys[] = {InputKeyOk, InputKeyBack, InputKeyStart, InputKeyUp};
-    for (InputKey key : keys)
+/* The key events keys_reaching_main publishes, in order. */
+Keys pressed_keys() {
+    Keys out;
+    for (InputKey key : {InputKeyOk, InputKeyBack, InputKeyStart, InputKeyUp})
         for (InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
-            modules_test::publish(key, type);
+            out.emplace_back(key, type);
+    return out;
+}
+
+/* Publishes pressed_keys and answers those the app got. */
+Keys keys_reaching_main() {
+    {
+        std::lock_guard<std::mutex> guard(main_keys_mutex);
+        main_keys.clear();
+    }
+    for (const auto& pressed : pressed_keys())
+        modules_test::publish(pressed.first, pressed.second);
     harness::settle();
-    return main_keys.load() - before;
-}
+    std::lock_guard<std::mutex> guard(main_keys_mutex);
+    return main_keys;
+}
+
+/* What both displays show now. */
+Picture shown() {
+    return {frame(GuiDisplayIdFront), frame(GuiDisplayIdBack)};
+}
+
+/* An app's picture while it lives: a white plate on the Main layer of each display. Over the
+ * dark screen there is without it, a warning's black background looks the same as none. */
+class AppPicture {
+  public:
+    AppPicture() {
+        locked([this] {
+            for (GuiDisplayId d : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+                plates_[d] = widget_alloc(root(d));
+                widget_set_background_color(plates_[d], (Color){255, 255, 255}, 1.0f);
+            }
+        });
+        refresh();
+    }
+    ~AppPicture() {
+        locked([this] {
+            for (Widget* plate : plates_)
+                widget_free(plate);
+        });
+        refresh();
+    }
+
+  private:
+    Widget* plates_[GuiDisplayIdMax] = {};
+};
 
 /* The picture a warning label gives, built here from the rules: on the System layer, padding of
  * half the display on each side, centred, black at 0.9, the text centred, line spacing 4 at the
  * back. Answers both frames. */
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> reference(const char* front, const char* back) {
+Picture reference(const char* front, const char* back) {
     Label* labels[2] = {};
     locked([&] {
         /* The displays' normal fonts, as their themes name them. */
@@ -134,7 +184,7 @@
         }
     });
     refresh();
-    auto out = std::make_pair(frame(GuiDisplayIdFront), frame(GuiDisplayIdBack));
+    const Picture out = shown();
     locked([&] {
         label_free(labels[0]);
         label_free(labels[1]);
@@ -154,31 +204,60 @@
     battery_ready = false;
     start_supervisor();
     /* No battery at start: the warning shows and every key stops at the System layer. */
-    const auto no_battery = std::make_pair(frame(GuiDisplayIdFront), frame(GuiDisplayIdBack));
+    const Picture no_battery = shown();
     EXPECT_TRUE(lit(no_battery.first));
     EXPECT_TRUE(lit(no_battery.second));
-    EXPECT_EQ(keys_reaching_main(), 0);
+    EXPECT_EQ(keys_reaching_main(), Keys());
 
     power_event(PowerEventBatteryPresent);
     EXPECT_FALSE(lit(frame(GuiDisplayIdFront)));
     EXPECT_FALSE(lit(frame(GuiDisplayIdBack)));
-    EXPECT_EQ(keys_reaching_main(), 12);
+    EXPECT_EQ(keys_reaching_main(), pressed_keys());
     EXPECT_EQ(
         reference("Battery not present\nConnect battery",
                   "Battery not present\nPlease connect battery\n>_<"),
         no_battery
     );
 
+    /* Over a lit app the warning's background dims the app's picture, which comes back as it
+     * was, and its keys with it. */
+    {
+        const AppPicture app;
+        const Picture bare = shown();
+        EXPECT_TRUE(lit(bare.first));
+        EXPECT_TRUE(lit(bare.second));
+
+        power_event(PowerEventBatteryNotPresent);
+        const Picture dimmed = shown();
+        EXPECT_NE(dimmed.first, bare.first);
+        EXPECT_NE(dimmed.second, bare.second);
+        EXPECT_EQ(keys_reaching_main(), Keys());
+
+        power_event(PowerEventBatteryPresent);
+        EXPECT_EQ(shown(), bare);
+        EXPECT_EQ(keys_reaching_main(), pressed_keys());
+        /* Drawn over the same app, once the warning itself is gone. */
+        EXPECT_EQ(
+            reference("Battery not present\nConnect battery",
+                      "Battery not present\nPlease connect battery\n>_<"),
+            dimmed
+        );
+    }
+    EXPECT_FALSE(lit(frame(GuiDisplayIdFront)));
+    EXPECT_FALSE(lit(frame(GuiDisplayIdBack)));
+
     /* A low battery locks nothing and is gone 5 s after it came. */
     power_event(PowerEventBatteryLowStart);
-    const auto low = std::make_pair(frame(GuiDisplayIdFront), frame(GuiDisplayIdBack));
+    const Picture low = shown();
+    EXPECT_TRUE(lit(low.first));
     EXPECT_TRUE(lit(low.second));
-    EXPECT_EQ(keys_reaching_main(), 12);
+    EXPECT_EQ(keys_reaching_main(), pressed_keys());
     harness::advance(4700);
     refresh();
-    EXPECT_EQ(frame(GuiDisplayIdBack), low.second);
+    EXPECT_EQ(shown(), low);
     harness::advance(300);
     refresh();
+    EXPECT_FALSE(lit(frame(GuiDisplayIdFront)));
     EXPECT_FALSE(lit(frame(GuiDisplayIdBack)));
     EXPECT_EQ(reference("Battery low", "Battery low"), low);
 
@@ -189,19 +268,19 @@
     const auto plain_link =
         reference("Intercom error\nUpdate firmware", "Intercom error\nPlease update firmware");
     intercom_error("Other side has died");
-    EXPECT_EQ(frame(GuiDisplayIdFront), link.first);
-    EXPECT_EQ(frame(GuiDisplayIdBack), link.second);
-    EXPECT_EQ(keys_reaching_main(), 0);
-
-    /* A warning of higher precedence replaces it and goes again. */
+    EXPECT_EQ(shown(), link);
+    EXPECT_EQ(keys_reaching_main(), Keys());
+
+    /* A warning of higher precedence replaces it and goes again; the keys stay locked. */
     power_event(PowerEventBatteryNotPresent);
-    EXPECT_EQ(frame(GuiDisplayIdBack), no_battery.second);
+    EXPECT_EQ(shown(), no_battery);
+    EXPECT_EQ(keys_reaching_main(), Keys());
     power_event(PowerEventBatteryPresent);
-    EXPECT_EQ(frame(GuiDisplayIdFront), link.first);
-    EXPECT_EQ(frame(GuiDisplayIdBack), plain_link.second);
+    EXPECT_EQ(shown(), plain_link);
+    EXPECT_EQ(keys_reaching_main(), Keys());
     /* The link repeats its error every few seconds, which brings its text back. */
     intercom_error("Other side has died");
-    EXPECT_EQ(frame(GuiDisplayIdBack), link.second);
+    EXPECT_EQ(shown(), link);
 }
 
 } // namespace
